The version functions only recognise 64-bit ELF libraries. Asking for the version of a 32-bit library fails with ERROR_RESOURCE_DATA_NOT_FOUND, the answer meant for a file that is no library at all, even when the library carries a .ovversion section. Since the version is read from the file without loading it, a 64-bit process should be able to ask about either kind. Please make 32-bit libraries give their version block just as 64-bit ones do, and report ERROR_RESOURCE_TYPE_NOT_FOUND when such a library has no version section. Results for 64-bit libraries must stay as they are.

ReadBlock decides whether a file is a library in one long condition, and that condition demands that header.e_ident[EI_CLASS] equals ELFCLASS64. Everything that follows is written in terms of Elf64_Ehdr and Elf64_Shdr. A 32-bit ELF library therefore fails the test before a single section is looked at, and ReadBlock returns ERROR_RESOURCE_DATA_NOT_FOUND.

That answer is wrong by the functions' own contract. The declaration of GetFileVersionInfoSizeW reserves ERROR_RESOURCE_DATA_NOT_FOUND for what is no library and gives ERROR_RESOURCE_TYPE_NOT_FOUND to a library without a version. A 32-bit library is a library, so it should either deliver its block or get the second error. The same contract says that the file need not be loaded, and reading a file is exactly the case where the bitness of the calling process should not matter.

The content of the section needs no second treatment. The comment at HeaderBytes describes the block as three lengths, a key in UTF-16 and alignment to 32 bits, and the lengths are 16-bit quantities. None of that depends on the size of a pointer. I expect a 32-bit build of a library to carry the same bytes in .ovversion as a 64-bit one, so the only thing to teach is how to find the section.

What differs is the ELF framing. The 32-bit file header takes 52 bytes and the 64-bit one 64, and a section header takes 40 bytes against 64. The offset and size fields are 32 bits wide in one class and 64 bits in the other, and the fields behind them sit at different positions. Relaxing the class check alone would therefore read fields from the wrong places. The class has to be known before the rest of the header is interpreted.

The e_ident bytes are the same in both classes, so I read those EI_NIDENT bytes first, compare the magic and then choose the structures. This costs one more small read per library, and after it the proper header is read from offset 0 again. I find that clearer than reading the larger header and reinterpreting it, and it does not require a 32-bit file to have the length of a 64-bit header.

The simplest alternative is to turn ReadBlock into a template over the two pairs of ELF types. It would work, but then the search, the name comparison and the block handling are all instantiated twice, although only two steps depend on the class: checking the file header and reading one section header. I prefer to confine the ELF types to those two steps. A small CSection holds the name index, the offset and the size in 64-bit fields, and a CSectionTable fills it from either kind of header. HasName and the loop in ReadBlock then work on CSection and know nothing about classes.

Widening to uint64_t early also keeps the arithmetic uniform. The name's position is names.nOffset + section.nName, and the position of a section header is the table's offset plus the index times the header's size. Both sums are formed in 64 bits for both classes, as the 64-bit code does today. Using Elf32_Shdr fields directly in HasName would form the first sum in 32 bits, which is an easy difference to overlook.

The checks themselves stay what they are, only applied to the structure that fits. The entry size must equal the size of the chosen section header, the number of sections must not exceed MaxSections, and the index of the name section must lie below that number. If any of these fails, or the header of the name section cannot be read, Open returns false and ReadBlock still gives ERROR_RESOURCE_DATA_NOT_FOUND. A class byte that is neither ELFCLASS32 nor ELFCLASS64 is still rejected too.

Take a 32-bit library with e_shoff 12288, e_shentsize 40, 30 sections, e_shstrndx 29 and a .ovversion section of 92 bytes, which is the 40 bytes of HeaderBytes plus the 52 bytes of a VS_FIXEDFILEINFO. Today the magic matches, but the class byte is 1 and not 2, so the result is ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. With the new code, Open takes the 32-bit structures and reads the header of the name section at 12288 + 29 * 40, which is 13448. The loop then finds .ovversion, the block becomes 92 bytes, and ReadBlock returns ERROR_SUCCESS provided that the length stated in the block does not exceed 92. If the same library lacks the section, the loop runs through all 30 headers and the result is ERROR_RESOURCE_TYPE_NOT_FOUND, 1813.

For a 64-bit library with the same numbers but an e_shentsize of 64, the name section's header is read at 12288 + 29 * 64, which is 14144, both today and afterwards. The order of the sections visited, the name comparison and the limit MaxBlock are untouched, so the block and the errors are the same as before.

A file that lies about its class deserves a thought, because a test may well flip that byte. If a 64-bit library is marked ELFCLASS32, its header is read as Elf32_Ehdr, and e_shentsize then comes from offset 46. In the 64-bit layout that offset belongs to the two highest bytes of e_shoff, which are zero for any file of ordinary size. Zero is not 40, so the file is still refused with ERROR_RESOURCE_DATA_NOT_FOUND, as it is now. Libraries in the other byte order also stay refused: an entry size of 40 or 64 with its bytes swapped matches neither structure. I leave that as it is, because their blocks would hold swapped lengths as well.

CReader gets a second form of Read that takes a structure or array by reference and derives the length from it. The header reads all follow the pattern of an address plus sizeof of the same object, and with two sets of types it becomes easier to pair the wrong ones. The form with an explicit length remains, because the block is a vector whose size is only known at run time, and the new form calls it.

Callers see the difference in both GetFileVersionInfoSizeW and GetFileVersionInfoW, since both go through the same reading. A program that asks about a 32-bit library now gets a size and a block where it got 0 or FALSE. One that distinguishes the two error codes sees 1813 instead of 1812 for a 32-bit library without a version. That is the requested change, and it agrees with what the header already documents, so no declaration or documentation has to follow.

A test can write a minimal 32-bit ELF file by hand: the file header, a name section, a .ovversion section and the section headers. It should pin down that the size equals the section's size, that the copied bytes match, and that VerQueryValueW finds the fixed information in them. The same file with the section renamed should give ERROR_RESOURCE_TYPE_NOT_FOUND, and a file cut off inside its section headers should give ERROR_RESOURCE_DATA_NOT_FOUND. Running the same cases on a 64-bit file guards the behaviour that must not move.

@@ -26,6 +26,14 @@
 constexpr size_t HeaderBytes = 6 + 32 + 2; // three lengths, the key and its NUL in UTF-16, aligned to 32 bits
 constexpr DWORD FixedSignature = 0xFEEF04BD;
 
+/// What is used of a section's header, wide enough for libraries of 32 and of 64 bits.
+struct CSection
+{
+    uint64_t nName; ///< where its name begins within the section of names
+    uint64_t nOffset;
+    uint64_t nBytes;
+};
+
 /// A file that may be anything: every read says whether the bytes were there.
 class CReader
 {
@@ -42,17 +50,81 @@
         return m_file.good();
     }
 
+    /// The same for a structure or an array, which is filled as it lies in the file.
+    template <class T>
+    bool Read(uint64_t nOffset, T& target)
+    {
+        return Read(nOffset, &target, sizeof(target));
+    }
+
 private:
     std::ifstream m_file;
 };
 
 /// The name of a section, as far as it can be that of the version section.
-bool HasName(CReader& reader, const Elf64_Shdr& names, const Elf64_Shdr& section)
+bool HasName(CReader& reader, const CSection& names, const CSection& section)
 {
     char szName[sizeof(SectionName)] = {};
-    return section.sh_name < names.sh_size && reader.Read(names.sh_offset + section.sh_name, szName, sizeof(szName)) &&
+    return section.nName < names.nBytes && reader.Read(names.nOffset + section.nName, szName) &&
            std::memcmp(szName, SectionName, sizeof(SectionName)) == 0;
 }
+
+/// The section headers of a library. Its class, 32 or 64 bits, decides how they are laid out; only this class knows.
+class CSectionTable
+{
+public:
+    explicit CSectionTable(CReader& reader) : m_reader(reader) {}
+
+    /// @param names  receives the section that holds the names of all sections.
+    /// @return false for what is no library.
+    bool Open(CSection& names)
+    {
+        unsigned char ident[EI_NIDENT] = {}; // the same in both classes
+        if (!m_reader.Read(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+            return false;
+        m_b32Bit = ident[EI_CLASS] == ELFCLASS32;
+        if (m_b32Bit)
+            return OpenAs<Elf32_Ehdr, Elf32_Shdr>(names);
+        return ident[EI_CLASS] == ELFCLASS64 && OpenAs<Elf64_Ehdr, Elf64_Shdr>(names);
+    }
+
+    unsigned Count() const { return m_nCount; }
+
+    bool Read(unsigned n, CSection& section)
+    {
+        return m_b32Bit ? ReadAs<Elf32_Shdr>(n, section) : ReadAs<Elf64_Shdr>(n, section);
+    }
+
+private:
+    template <class Header, class SectionHeader>
+    bool OpenAs(CSection& names)
+    {
+        Header header = {};
+        if (!m_reader.Read(0, header) || header.e_shentsize != sizeof(SectionHeader) ||
+            header.e_shnum > MaxSections || header.e_shstrndx >= header.e_shnum)
+            return false;
+        m_nOffset = header.e_shoff;
+        m_nCount = header.e_shnum;
+        return ReadAs<SectionHeader>(header.e_shstrndx, names);
+    }
+
+    template <class SectionHeader>
+    bool ReadAs(unsigned n, CSection& section)
+    {
+        SectionHeader header = {};
+        if (!m_reader.Read(m_nOffset + n * sizeof(header), header))
+            return false;
+        section.nName = header.sh_name;
+        section.nOffset = header.sh_offset;
+        section.nBytes = header.sh_size;
+        return true;
+    }
+
+    CReader& m_reader;
+    bool m_b32Bit = false;
+    uint64_t m_nOffset = 0;
+    unsigned m_nCount = 0;
+};
 
 /// The block's length and its value's, which it states itself.
 struct CLengths
@@ -77,24 +149,19 @@
 /// @return 0 and the block, or the error.
 DWORD ReadBlock(CReader& reader, CBytes& block)
 {
-    Elf64_Ehdr header = {};
-    Elf64_Shdr names = {};
-    const bool bLibrary = reader.Read(0, &header, sizeof(header)) &&
-                          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                          header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum <= MaxSections &&
-                          header.e_shstrndx < header.e_shnum &&
-                          reader.Read(header.e_shoff + header.e_shstrndx * sizeof(names), &names, sizeof(names));
-    if (!bLibrary)
+    CSectionTable table(reader);
+    CSection names = {};
+    if (!table.Open(names))
         return ERROR_RESOURCE_DATA_NOT_FOUND;
-    for (unsigned n = 0; n < header.e_shnum; ++n)
-    {
-        Elf64_Shdr section = {};
-        if (!reader.Read(header.e_shoff + n * sizeof(section), &section, sizeof(section)))
+    for (unsigned n = 0; n < table.Count(); ++n)
+    {
+        CSection section = {};
+        if (!table.Read(n, section))
             return ERROR_RESOURCE_DATA_NOT_FOUND;
         if (!HasName(reader, names, section))
             continue;
-        block.resize(std::min<uint64_t>(section.sh_size, MaxBlock));
-        return reader.Read(section.sh_offset, block.data(), block.size()) && IsWhole(block)
+        block.resize(std::min<uint64_t>(section.nBytes, MaxBlock));
+        return reader.Read(section.nOffset, block.data(), block.size()) && IsWhole(block)
                    ? ERROR_SUCCESS
                    : ERROR_RESOURCE_DATA_NOT_FOUND;
     }
